The mail window can only be told to send through its "Wyślij" button, so a user typing the message has to leave the text first. Let Ctrl+Enter send from anywhere in the window, keep plain Enter from sending, and show the shortcut on the button.

In the present constructor, `Button2Click` is connected only to `Button2`'s `clicked` signal. `NewButton` also calls `setAutoDefault(false)`, so Enter in an edit does not trigger a button. That is a sensible guard against sending half-written mail. However, it means the user has to click `Button2` or tab to it, and the tab chain puts it next to last, just before `Button1`. Ctrl+Enter is a common convention for sending mail and is hard to press by accident, so it can be added without weakening that guard.

I considered making `Button2` the default button, but plain Enter in a one-line edit would then send, which is exactly what the `setAutoDefault` comment rules out. `QPushButton::setShortcut` holds a single sequence, while Qt distinguishes `Key_Return` on the main keys from `Key_Enter` on the keypad. Two `QShortcut` objects owned by the window cover both keys. Each one calls `Button2->click()` instead of `Button2Click` directly, so the shortcut goes through the same `clicked` connection as the mouse and respects the button's enabled state. `Button2` is disabled while a message goes out, so pressing the keys again then does nothing.

Auto-repeat needs care. If the keys stay down after a very quick send or a refused one, repeated activations could trigger the button again, so I turn it off on both shortcuts. The button also needs a hint, or nobody will find the shortcut. A tooltip built by `QKeySequence::toString` with `NativeText` gives the key names without a new text to translate. The remark beside `setAutoDefault` should now say that it means a plain Enter.

With the cursor in the subject, Ctrl+Return sends nothing today; afterwards it has the effect of one click on `Button2`. With an empty recipient it therefore gets the same refusal as a click. Plain Enter in the subject sends nothing either before or after. A test should activate both key combinations, check that plain Enter starts no transfer, and check that the shortcut starts no second transfer while `Sending()` is true.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,7 +49,7 @@
 QPushButton* NewButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setAutoDefault(false);  // Enter in an edit sends nothing
+    button->setAutoDefault(false);  // a plain Enter in an edit sends nothing; Ctrl+Enter does
     return button;
 }
 
@@ -120,6 +121,16 @@
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     ConnectHandler(Button2, &QPushButton::clicked, this, &TFormSendMail::Button2Click);
+    // Ctrl+Enter presses "Wyślij" from anywhere in the window. Qt tells the Enter of the main
+    // keys (Key_Return) from the keypad's (Key_Enter), so each gets a shortcut of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* send = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        send->setAutoRepeat(false);  // keys held down press the button once
+        // click() does nothing while the button is disabled, as it is during a transfer.
+        ConnectHandler(send, &QShortcut::activated, this, [this] { Button2->click(); });
+    }
+    // The hint is the key names alone, which Qt words itself.
+    Button2->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
     ConnectHandler(Button1, &QPushButton::clicked, this, &TFormSendMail::Button1Click);
     ConnectHandler(Button3, &QPushButton::clicked, this, &TFormSendMail::Button3Click);
     ConnectHandler(Button4, &QPushButton::clicked, this, &TFormSendMail::Button4Click);
